The panel fill tests check the channel selector for a task with six channels, but not for mono, stereo or a count that the profile's list lacks. The text made for a channel count has no check of its own either, including the bare number used for counts without a named item. A slip in one of these texts would leave the selector blank without any test noticing. Please cover the channel texts, the item that mono, stereo and six channels select, a count missing from the list, and reading such a text back into the task.

The channel selector depends on a text comparison. `ChannelsItemText` turns the task's channel count into a text, and `ComputePanelFill` probably looks for that text among the items of the profile's channel list. The wording on both sides therefore has to agree exactly. If it does not, `selectIndex` is most likely -1 and the user sees an empty selector, although the task holds a valid count.

The present fill test checks one count in this respect. Six channels must give the `selectText` "6 Channels" and the `selectIndex` 2. This is a useful case, but it says nothing about mono or stereo, which are the counts most tasks carry. If the mono text lost its last word and became "1 Channel", the assertions on six channels would still pass, and a mono task would probably select nothing.

The header gives the full rule: "1 Channel Mono", "2 Channels Stereo", "6 Channels", and otherwise the bare number. I want a direct test of that rule, in the same spirit as the `ShortDecimal` test just above it, which calls the formatter without going through the panel. A small table with 1, 2, 6, 4 and 8 covers the three named texts and two bare numbers. When such a test fails, it points at the formatter, whereas a failing fill test could also mean that the list or the lookup is wrong.

The direct test alone is not enough, because it does not show that the texts match the items of a list. I therefore also want a fill test that runs 1, 2 and 6 channels through `ComputePanelFill` and expects the indexes 0, 1 and 2. The count is set on the task after the profile is applied, so a fill that took the profile's default count would give the same index for all three and fail. Six is repeated there on purpose, since it completes the list at almost no cost.

In that fill test I also compare the selected item with `ChannelsItemText` for the same count. I read the item with `value()` rather than `at()`, because `value()` returns an empty string for an index of -1. A wrong selection then shows up as an ordinary failed expectation and does not stop the whole test program with an out-of-range access. For one channel, the check expects index 0 and the item "1 Channel Mono". With the shortened text from my example, the index would probably be -1 and both expectations would fail.

A count that is missing from the list belongs in the existing test for misses, not in the new table. That test already separates two behaviours: an unlisted size falls back to the last item, while an unlisted frame rate or sample rate gets -1. Channels should follow the second behaviour. At present the test sets the frame rate to 30 and the sample rate to 22050, but it does not touch the channel count. With the count set to 4, the text is "4" and the expected `selectIndex` is -1. The comment there names the values that match no item, so it has to mention the four channels as well.

The -1 for channels deserves a check of its own because a fallback would mislead the user. If the selector behaved like the size selector, a task with four channels would appear as the last item of the list, although the task holds another count. An empty selection is the honest display. I do not check `selectText` in this case, since the index is what decides which item is shown.

The last part is the way back. `ApplyPanelText` with the selector name "Channels" reads the count from the first character of the text, as the header describes. A round trip through `ChannelsItemText` ties the two rules together: the text for 4 is "4" and must be read as 4, and the text for 2 is "2 Channels Stereo" and must be read as 2. The task starts with 7 channels, which is not among the counts tried, so a call that returned true without writing anything would still fail.

I keep the round trip to single digits. Because only the first character is read, a count of 10 would probably come back as 1. I do not want a test to fix that result as if it were intended, and I have no reason to change the rule here. The counts 1, 2, 4, 6 and 8 cover both the named texts and the bare numbers.

An alternative is to put more assertions into the existing fill test, but its task holds one channel count at a time, so it would need repeated fills in the middle of checks on other selectors. Separate tests with small tables fit the style of this file better and give failures a clear name. The program itself stays as it is, because these expectations follow from the documented rules, and the new tests need no further include.

@@ -202,6 +202,22 @@
     EXPECT_EQ(ShortDecimal(4.0 / 3.0), "1.33333333333333");
 }
 
+// One, two and six channels have a text of their own. Any other count is shown as the bare number.
+TEST(ChannelsItemText, NamedCountsAndBareNumbers)
+{
+    struct Case
+    {
+        int channels;
+        const char *text;
+    };
+    const Case cases[] = {
+        { 1, "1 Channel Mono" }, { 2, "2 Channels Stereo" }, { 6, "6 Channels" },
+        { 4, "4" },              { 8, "8" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChannelsItemText(c.channels), c.text);
+}
+
 // ApplyDefaultEncoderNames runs before the fill, in the same order the panel uses.
 TEST(ComputePanelFill, SelectsTheTasksValues)
 {
@@ -232,6 +248,28 @@
     EXPECT_EQ(f.Audio_Encoder.selectIndex, 0);
 }
 
+// The task's own channel count chooses the item. The count is set after the profile, so a fill from
+// the profile's default would select the same item for every case.
+TEST(ComputePanelFill, ChannelCountSelectsItsItem)
+{
+    struct Case
+    {
+        int channels;
+        int selectIndex;
+    };
+    const Case cases[] = { { 1, 0 }, { 2, 1 }, { 6, 2 } };
+    const TFormat p = VideoProfile();
+    TTree t;
+    ApplyProfileToTask(p, 0, t);
+    for (const Case &c : cases) {
+        t.Channels = c.channels;
+        const PanelFill f = ComputePanelFill(p, t);
+        EXPECT_EQ(f.Channels.selectIndex, c.selectIndex) << c.channels;
+        // value() gives an empty text for index -1, so a miss fails here without a crash.
+        EXPECT_EQ(f.Channels.items.value(f.Channels.selectIndex), ChannelsItemText(c.channels));
+    }
+}
+
 TEST(ComputePanelFill, SizeNotInListShowsLastItemAndOtherMissesSelectNothing)
 {
     TFormat p = VideoProfile();
@@ -243,15 +281,17 @@
     t.Video_Bitrate = 384999; // whole kilobits: still 384
     t.Frame_Rate = 30;
     t.Sample_Rate = 22050;
+    t.Channels = 4;
     const PanelFill f = ComputePanelFill(p, t);
     // The size that is not listed falls back to the last item, which is index 1 in this two-item
     // list.
     EXPECT_EQ(f.Video_size.selectIndex, 1);
     EXPECT_EQ(f.video_quality.selectIndex, 1);
-    // A frame rate of 30 and a rate of 22050 Hz match no item, so those selectors get index -1
-    // instead of a fallback.
+    // A frame rate of 30, a rate of 22050 Hz and four channels match no item, so those selectors
+    // get index -1 instead of a fallback.
     EXPECT_EQ(f.Video_FrameRate.selectIndex, -1);
     EXPECT_EQ(f.Audio_SampleRate.selectIndex, -1);
+    EXPECT_EQ(f.Channels.selectIndex, -1);
     EXPECT_EQ(t.Width, 1280); // showing is not changing
 }
 
@@ -403,6 +443,18 @@
     EXPECT_EQ(t.Norm, 1);
 }
 
+// The text made for a channel count reads back into the same count, for the named items and the
+// bare numbers. The task starts at 7, so a write that did nothing would fail the check.
+TEST(ChangeRules, ChannelItemsReadBack)
+{
+    for (int channels : { 1, 2, 4, 6, 8 }) {
+        TTree t;
+        t.Channels = 7;
+        ASSERT_TRUE(ApplyPanelText("Channels", ChannelsItemText(channels), t));
+        EXPECT_EQ(t.Channels, channels);
+    }
+}
+
 // A change of one selector writes that selector's field and nothing else: values the panel
 // shows for another task, or cannot show, are never written into this one.
 TEST(ChangeRules, OneSelectorWritesOnlyItsField)
